When `saveCopy()` copies a source file that changed after it was read, the caller does not always learn that. If the source shrank, the copy itself fails first, and the save reports that failure, such as a truncated file, instead of `ErrorKind::kChanged`. Callers and users then look for the wrong cause.

Once the new file has been created, a changed source should be the reported cause, even if writing failed for another reason too. A source that already changed should not be copied at all, and a long piece-by-piece write should stop early. Other failures should keep their own cause.

`saveCopy()` promises that a source that changed since it was read gives `ErrorKind::kChanged` and that nothing is saved. The second half of that holds today, because a failed copy is never committed. The first half holds only when every step of the copy succeeds, and a changed source is exactly the thing that can make a step fail.

The cause is the guard on the comparison. `identityOfOpen()` is called only `if (saved)`, and the test against `source.identity` also begins with `saved`. By then `saved` already carries the result of `file.copyFrom()` and of the writes. If any of them returned false, the identity is never looked at, and `result.error` keeps whatever that step put there.

A source that shrinks shows this most clearly. `copyFrom()` documents that a source ending before `size` is `ErrorKind::kTruncated`. Take a source whose `size` and identity were recorded at 3 MiB, and which another program cuts to 1 MiB before the save. With the system's own copy, `copyFrom()` fails with `kTruncated`, the loop and the comparison are both skipped, and the caller receives `kTruncated`. If the same file had grown to 4 MiB instead, the copy would succeed and the caller would receive `kChanged`. The direction of the change should not decide which error comes back.

The path that writes from memory has a similar problem. When `way` stays `CopyWay::kNone`, the bytes come from `source.bytes`, which may be a mapping of the source. If the file shrinks, pages of that mapping disappear. A system write that reads from such a page probably fails with a general error about the address, which tells the user even less. The same may happen to the changed spans written after a clone.

The comparison is therefore needed on the failure path as well. I put it in a helper, `checkUnchanged()`, which asks for the present identity, compares it with `source.identity` and sets `kChanged` with the existing text. The text moves into a constant beside `kNotWritten` and keeps its wording, because it ends up in front of the user.

The failure path needs a little more care than the success path. If the copy failed and the source is unchanged, the error from the copy is the right one and must survive. If the copy failed and the identity cannot be learnt either, the first error is still the better one to report. So a second helper, `blameChangedSource()`, checks into a separate `SystemError` and overwrites the caller's error only when the kind is `kChanged`. After a successful copy, a failing `identityOfOpen()` still fails the save with its own cause, as it does now.

I considered translating only `kTruncated` into `kChanged`. That would miss the write from a vanished page, and it would also claim a change without checking for one. Comparing identities answers the actual question, whatever kind of error the copy ended with. The consequence is that a full disk together with a changed source now reports the changed source. I think that is right: freeing space would not help a copy whose source is stale, and the documented contract makes no exception for it.

A failure of `file.create()` is different. Nothing has been taken from the source at that point, and a missing or forbidden folder has nothing to do with it. I keep that error untouched by recording in `copying` whether the save got as far as the copy, and consulting the source on failure only then.

It also makes sense to check once before `copyFrom()`. With the 3 MiB source cut to 1 MiB beforehand, the save then ends with `kChanged` before anything is copied. Any difference found there would also fail the comparison afterwards, so this turns no good save into a failure; it only reaches the answer sooner. It does not replace the later check, since the source can still change during the copy.

The loop that writes pieces can run for a long time on a large file, so I check before each piece too. Suppose a 3 MiB source is written this way and another program appends to it just after the first piece. At present all three pieces of 1 MiB are written and the save is then refused. With the check, the second round finds the change and stops after 1 MiB. One identity query per 1 MiB is small next to the write itself. The loop's `saved` condition already ends it, and `blameChangedSource()` afterwards only confirms the same cause. I leave the span writes without a check of their own, because they are few and the check after them covers them.

Some things must not move. `source.bytes` and `source.file` are still released after the last comparison and before the commit, which Windows needs in order to replace the file. The comparison has to happen while `source.file` is open, and it does. `result.facts.copy_way` is still set only for a save that reaches `commit()`. Callers compile unchanged, since no signature is affected.

Tests should pin down a source truncated after its identity was taken, once with the default `CopyWays` and once with both ways switched off, each expecting `kChanged`, an outcome of `kNotSaved` and an untouched older output. A source that grew should give the same result. A save into a missing folder with a changed source should still report the folder's error, and an unchanged source should save as before. Truncation in the middle of a copy is hard to time reliably, so I would rely on the shared helper there rather than on a test that depends on a race.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr char kNotWritten[] = "cannot be written: ";
+constexpr char kSourceChanged[] = "the file it copies changed while this program read it";
 
 // Files are written in pieces of this size. One write of a whole large
 // image makes the file system take its page cache in large blocks, which
@@ -18,6 +19,29 @@
 // host: writing 256 MiB in one call took 250-640 ms there, in pieces of at
 // most 1 MiB 41-65 ms.
 constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+// Compares the open file of `source` with the identity taken before the
+// mapping: a source that grew, shrank or was written since, also in place
+// at the same size with its modification time put back, shows another size
+// or change time now. Returns false and sets `*err` where it changed
+// (ErrorKind::kChanged), or where its identity cannot be learnt.
+bool checkUnchanged(const CopiedFile& source, SystemError* err) {
+  FileIdentity now;
+  if (!identityOfOpen(source.file, &now, err)) return false;
+  if (now == source.identity) return true;
+  *err = {ErrorKind::kChanged, 0, kSourceChanged};
+  return false;
+}
+
+// For a copy that failed with `*err`: sets it to ErrorKind::kChanged where
+// `source` changed. A source that shrank makes the copy itself fail, as cut
+// short or as a write from pages that are gone, which names the wrong
+// cause. Any other failure keeps its own.
+void blameChangedSource(const CopiedFile& source, SystemError* err) {
+  SystemError source_error;
+  if (!checkUnchanged(source, &source_error) && source_error.kind == ErrorKind::kChanged)
+    *err = source_error;
+}
 
 }  // namespace
 
@@ -69,6 +93,11 @@
   OutputFile file;
   bool saved = file.create(replacing != nullptr ? replacing->path : savedPath(path, name),
                            permissions, &result.error);
+  // Checked before the copy too: a source that changed already is not
+  // copied at all.
+  saved = saved && checkUnchanged(source, &result.error);
+  // From here on a failure may be the source's doing; before, it is not.
+  const bool copying = saved;
   CopyWay way = CopyWay::kNone;
   saved = saved && file.copyFrom(source.file, static_cast<std::int64_t>(source.size), ways,
                                  &way, &result.error);
@@ -76,7 +105,9 @@
   if (way == CopyWay::kNone) {
     for (std::size_t done = 0; saved && done < source.size;) {
       const std::size_t piece = std::min(kPieceSize, source.size - done);
-      saved = file.write(bytes + done, piece, &result.error);
+      // A long write stops at the first piece that finds the source changed.
+      saved = checkUnchanged(source, &result.error) &&
+              file.write(bytes + done, piece, &result.error);
       done += piece;
     }
   } else {
@@ -85,16 +116,12 @@
         saved = file.writeAt(span.offset, bytes + span.offset,
                              static_cast<std::size_t>(span.size), &result.error);
   }
-  // Checked after the copy against the identity taken before the mapping: a
-  // source that grew, shrank or was written since, also in place at the
-  // same size with its modification time put back, shows another size or
-  // change time now.
-  FileIdentity now;
-  if (saved) saved = identityOfOpen(source.file, &now, &result.error);
-  if (saved && !(now == source.identity)) {
-    result.error = {ErrorKind::kChanged, 0,
-                    "the file it copies changed while this program read it"};
-    saved = false;
+  // Checked again after the copy, while the source is still open: it may
+  // have changed meanwhile, and that may be why the copy failed.
+  if (saved) {
+    saved = checkUnchanged(source, &result.error);
+  } else if (copying) {
+    blameChangedSource(source, &result.error);
   }
   source.bytes = FileMemory();
   source.file = File();
